The hand-shake tests run the command/converse dialogue only once per station and always with the default UNPROTO head. Yet the program repeats the dialogue before later transmissions, and the path, the head and the one-shot command can differ by then. I want tests showing that a later hand-shake sends the new path and does not repeat an old command, and that a changed head or an empty path goes out correctly. They should also cover a scripted prompt that arrives promptly, and a path query that meets a newer path or an old UNPROTO line. Existing checks must stay.

The silent-TNC test attaches a recording port, sets `PendingTncCmd` to "BT hi", calls `TncCommandMode` and `TncConverse` once, and compares the bytes sent. That pins the order within one hand-shake. It says nothing about a second one on the same station, although the program runs the dialogue before every transmission that changes TNC settings. State carried from one run to the next is where such code can go wrong.

Two fields in `LinkState` matter most here. `PendingTncCmd` is a one-shot command, which the hand-shake sends and then clears. `TxPath` is the path for the next transmission, and it becomes `PathInForce` when it is sent. Both descriptions concern a sequence of hand-shakes, so the natural check is a sequence of hand-shakes on one port, with the bytes of each looked at separately.

The recording port suits this well. Its `writes` vector is public, so a test can clear it between two hand-shakes and read only what the next one sent. The emulator's transcript is less convenient, because reading it means giving up the port. The recording port also never answers, so each of its hand-shakes starts with Ctrl-C and the empty command, and the start of the expected text is the same each time.

A concrete example: the first hand-shake has "BT one" pending and " VIA WIDE,WIDE" as its path, so it sends Ctrl-C, a carriage return, MYCALL, D, "BT one", "UN KIVU VIA WIDE,WIDE" and conv. I then set `TxPath` to " VIA RELAY". At that moment `PathInForce` still has to read " VIA WIDE,WIDE", since the TNC has not been told anything new. After the second hand-shake it has to read " VIA RELAY".

For that second hand-shake nothing is pending. I do not compare its whole text, because the documented contract does not say whether an empty one-shot command is skipped or sent as an empty line. What the contract does promise is that the old command has been cleared, so I check that "BT one" is absent and that the line "UN KIVU VIA RELAY" is present. A third hand-shake with "BT two" pending can be compared in full again.

The UNPROTO line needs a small table of its own. The silent test expects "UN KIVU VIA RELAY,WIDE", which is simply the default head joined to the default path. An implementation with the head "UN KIVU" written into it would satisfy that expectation as well. Giving `UnprotoHead` the value "UN QST" with the path " VIA WIDE" requires "UN QST VIA WIDE", and such an implementation would then fail.

The empty path belongs in the same table. With the head "UN KIVU" and no path, the line should be exactly "UN KIVU", with no trailing blank and no VIA, because the leading blank is part of the path text. `PathInForce` should then be empty too. Every case keeps a one-shot command pending, so the full byte sequence can be compared without touching the unspecified case.

The two scripted tests of the prompt cover a prompt due at 1.2 s, which the second read finds, and a reply "cmd: ?" that does not end in the prompt. The ordinary case, in which the prompt arrives during the first read, has no scripted counterpart. The documented behaviour is that the empty command is sent only when nothing comes back, so here the carriage return directly after Ctrl-C has to be missing.

I place that prompt at 0.5 s. An ordinary line read waits up to 1 s, so the first read should find it, and it is late enough to survive any clearing of waiting input at the start. The expected text is Ctrl-C followed at once by "MYCALL N0CALL-9". For the late prompt, the existing check still requires Ctrl-C and a carriage return as the first two characters, so the two tests state both sides of the rule. The notice area has to stay blank, as it does for the late prompt.

The query for the path deserves the same treatment. `QueryUnproto` should report what the TNC holds, so after two hand-shakes with the emulator, first with " VIA WIDE,WIDE" and then with " VIA RELAY,WIDE", the answer has to be the second path. As in the existing query test, Ctrl-C has to be written before the query, because the hand-shake ends in converse mode and the query does not leave that mode itself.

The other query risk is old input. The present scripted test has "old" waiting, but that text yields an empty path even if it is wrongly taken as the reply, and the expected result there is empty as well. The `RxLine` check is what catches a mix-up in that test. If the waiting line is "UNPROTO KIVU VIA WIDE" and the real reply names " VIA RELAY,WIDE", the returned path itself tells the two apart.

Several of these tests need the same port set-up: make the port, keep a reference, move it into `ports[0]`. The silent, scripted and query tests already repeat it, and copying it again would bury the few values that matter. I put it into two fixture helpers, one for each kind of port, and each returns the reference. The existing tests can use them without any change to their checks.

Two more small helpers are worthwhile. One runs the command half and the converse half together and returns whether the prompt was seen. The other builds the expected text from MYCALL to conv, given the one-shot command and the UNPROTO line. I leave the start out of that text, because the presence of the empty command is exactly what differs between a silent TNC and a prompt one. The silent test keeps its literal sequence, so the order remains spelled out independently of the helper.

Nothing in the program has to change, and the golden transcript is unaffected because I leave its test alone. The opening comment should mention that some tests repeat the hand-shake, since that is now part of what the tests cover. I deliberately stay away from the timing of individual writes, because it depends on the baud setting and is a separate concern from which text the TNC receives.

@@ -3,7 +3,9 @@
  * mode, and the query for the path it holds. Three kinds of port play the TNC: the built-in
  * emulator, which answers and keeps a transcript, a recording port that stays silent, and a
  * scripted port with replies at set times. TncCommandMode reports whether the prompt was seen, but
- * TncConverse may follow either way, and PathInForce then holds the path that was sent.
+ * TncConverse may follow either way, and PathInForce then holds the path that was sent. The
+ * program repeats the hand-shake on a running station, so some tests do so too, with the path or
+ * the pending command changed in between.
  */
 #include "kivu/station/tnc_mode.h"
 
@@ -77,6 +79,30 @@
     text << std::ifstream(TxPath()).rdbuf();
     return text.str();
   }
+  // A silent TNC on port 1.
+  RecordingPort& AttachRecorder() {
+    auto port = std::make_unique<RecordingPort>(devices().clock);
+    RecordingPort& recording = *port;
+    devices().ports[0] = std::move(port);
+    return recording;
+  }
+  // A TNC on port 1 that says each chunk at its time, whatever it is sent.
+  ScriptedPort& AttachScript(std::vector<ScriptedPort::Chunk> script) {
+    auto port = std::make_unique<ScriptedPort>(devices().clock, std::move(script));
+    ScriptedPort& scripted = *port;
+    devices().ports[0] = std::move(port);
+    return scripted;
+  }
+  // Into command mode and back to converse mode; true when the prompt was seen.
+  bool HandShake() {
+    const bool prompt_seen = TncCommandMode(st());
+    TncConverse(st());
+    return prompt_seen;
+  }
+  // What a hand-shake sends after the Ctrl-C and the empty command, if there is one.
+  static std::string SequenceText(const std::string& one_shot, const std::string& unproto) {
+    return "MYCALL N0CALL-9\rD\r" + one_shot + "\r" + unproto + "\rconv\r";
+  }
   std::string TopRight() { return screen().text_at(1, 60, 20); }
 
  private:
@@ -116,9 +142,7 @@
 }
 
 TEST_F(TncModeTest, ASilentTncGetsTheNoticeAndTheWholeSequence) {
-  auto port = std::make_unique<RecordingPort>(devices().clock);
-  RecordingPort& recording = *port;
-  devices().ports[0] = std::move(port);
+  RecordingPort& recording = AttachRecorder();
   st().link.PendingTncCmd = "BT hi";
   EXPECT_FALSE(TncCommandMode(st()));
   TncConverse(st());
@@ -129,22 +153,73 @@
   EXPECT_EQ(st().link.PathInForce, " VIA RELAY,WIDE");
 }
 
+TEST_F(TncModeTest, ALaterHandShakeSendsTheNewPathAndNoOldCommand) {
+  RecordingPort& recording = AttachRecorder();
+  st().link.PendingTncCmd = "BT one";
+  st().link.TxPath = " VIA WIDE,WIDE";
+  HandShake();
+  EXPECT_EQ(recording.sent(), "\x03\r" + SequenceText("BT one", "UN KIVU VIA WIDE,WIDE"));
+
+  // A new path is not in force until a hand-shake has sent it.
+  recording.writes.clear();
+  st().link.TxPath = " VIA RELAY";
+  EXPECT_EQ(st().link.PathInForce, " VIA WIDE,WIDE");
+  HandShake();
+  EXPECT_EQ(recording.sent().find("BT one"), std::string::npos) << recording.sent();
+  EXPECT_NE(recording.sent().find("\rUN KIVU VIA RELAY\r"), std::string::npos) << recording.sent();
+  EXPECT_EQ(st().link.PathInForce, " VIA RELAY");
+
+  recording.writes.clear();
+  st().link.PendingTncCmd = "BT two";
+  HandShake();
+  EXPECT_EQ(recording.sent(), "\x03\r" + SequenceText("BT two", "UN KIVU VIA RELAY"));
+  EXPECT_EQ(st().link.PendingTncCmd, "");
+}
+
+struct UnprotoLineCase {
+  std::string head;
+  std::string path;
+  std::string line;
+};
+
+class TncModeUnprotoLineTest : public TncModeTest, public ::testing::WithParamInterface<UnprotoLineCase> {};
+
+TEST_P(TncModeUnprotoLineTest, TheLineIsTheHeadAndThePath) {
+  RecordingPort& recording = AttachRecorder();
+  st().link.UnprotoHead = GetParam().head;
+  st().link.TxPath = GetParam().path;
+  st().link.PendingTncCmd = "BT hi";
+  HandShake();
+  EXPECT_EQ(recording.sent(), "\x03\r" + SequenceText("BT hi", GetParam().line));
+  EXPECT_EQ(st().link.PathInForce, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(TncMode, TncModeUnprotoLineTest,
+                         ::testing::Values(UnprotoLineCase{"UN KIVU", "", "UN KIVU"},
+                                           UnprotoLineCase{"UN QST", " VIA WIDE", "UN QST VIA WIDE"},
+                                           UnprotoLineCase{"UN QST", "", "UN QST"}));
+
+// The empty command is only for a TNC that says nothing after Ctrl-C.
+TEST_F(TncModeTest, APromptOnTheFirstReadNeedsNoEmptyCommand) {
+  ScriptedPort& scripted = AttachScript({{0.5, "cmd:\r\n"}});
+  st().link.PendingTncCmd = "BT hi";
+  EXPECT_TRUE(HandShake());
+  EXPECT_EQ(scripted.sent, "\x03" + SequenceText("BT hi", "UN KIVU VIA RELAY,WIDE"));
+  EXPECT_EQ(TopRight(), std::string(20, ' '));
+}
+
 // Nothing after Ctrl-C, then the prompt after the empty command.
 TEST_F(TncModeTest, APromptOnTheSecondReadIsAccepted) {
   // The prompt is due at 1.2 s, so the first read has to give up empty before the second can find
   // it.
-  auto port = std::make_unique<ScriptedPort>(devices().clock, std::vector<ScriptedPort::Chunk>{{1.2, "cmd:\r\n"}});
-  ScriptedPort& scripted = *port;
-  devices().ports[0] = std::move(port);
+  ScriptedPort& scripted = AttachScript({{1.2, "cmd:\r\n"}});
   EXPECT_TRUE(TncCommandMode(st()));
   EXPECT_EQ(scripted.sent.substr(0, 2), "\x03\r");
   EXPECT_EQ(TopRight(), std::string(20, ' '));
 }
 
 TEST_F(TncModeTest, AReplyNotEndingInThePromptGetsTheNotice) {
-  auto port = std::make_unique<ScriptedPort>(devices().clock,
-                                             std::vector<ScriptedPort::Chunk>{{0, "cmd: ?\r\n"}});
-  devices().ports[0] = std::move(port);
+  AttachScript({{0, "cmd: ?\r\n"}});
   EXPECT_FALSE(TncCommandMode(st()));
   EXPECT_EQ(TopRight(), " TNC not responding ");
 }
@@ -162,13 +237,26 @@
   EXPECT_EQ(QueryUnproto(st()), " VIA WIDE,WIDE");
 }
 
+TEST_F(TncModeTest, QueryUnprotoReportsThePathOfTheLatestHandShake) {
+  AttachEmulator();
+  st().link.TxPath = " VIA WIDE,WIDE";
+  HandShake();
+  st().link.TxPath = " VIA RELAY,WIDE";
+  HandShake();
+  devices().ports[0]->write("\x03");  // the query needs command mode
+  EXPECT_EQ(QueryUnproto(st()), " VIA RELAY,WIDE");
+}
+
+// The line waiting before the query has a path too, so taking it for the reply would show.
+TEST_F(TncModeTest, QueryUnprotoDoesNotTakeAnOldUnprotoLineForTheReply) {
+  AttachScript({{0, "UNPROTO KIVU VIA WIDE\r\n"}, {0.5, "UN \r\nUNPROTO KIVU VIA RELAY,WIDE\r\n"}});
+  EXPECT_EQ(QueryUnproto(st()), " VIA RELAY,WIDE");
+}
+
 TEST_F(TncModeTest, QueryUnprotoWithoutAPathOrAReply) {
   // The old line is waiting before the query and has to be cleared. After the command come its
   // echo and then the reply, and the reply is what remains in RxLine.
-  auto port = std::make_unique<ScriptedPort>(
-      devices().clock, std::vector<ScriptedPort::Chunk>{{0, "old\r\n"}, {0.5, "UN \r\nUNPROTO KIVU\r\n"}});
-  ScriptedPort& scripted = *port;
-  devices().ports[0] = std::move(port);
+  ScriptedPort& scripted = AttachScript({{0, "old\r\n"}, {0.5, "UN \r\nUNPROTO KIVU\r\n"}});
   EXPECT_EQ(QueryUnproto(st()), "");
   EXPECT_EQ(scripted.sent, "UN \r");
   EXPECT_EQ(st().link.RxLine, "UNPROTO KIVU");
